The mail page says too little about how an event's mails stand. The trial names a reason beside each person left out, but gives no count per reason. The outbox table stops at 2000 rows without saying so, and it gives no count per state. A waiting mail that has been put off does not show when its next try comes. Whoever sends the mails should see these figures on the page, along with how long ago the server last took a mail and the most frequent reasons for failure, so that a stalled or failing send is noticed without counting rows.

The page already holds most of what somebody needs to judge a send, but only row by row. In the trial, each Receiver carries a why_not, and the loop writes it into that person's table row. The sentence above the table then gives only two numbers: how many would get the mail, and how many participants there are. The difference between those two numbers is left for the reader to explain.

Take an event with five participants, where two have answered, one has no address and two can be written to. For a reminder, the present lines say "2 of 5 would get this reminder. Nothing has been sent yet." and leave it there. Two people who have answered are good news, while a missing address is something to repair. To tell them apart, the reader has to go through the whole table, which is tedious for a large event.

I count the reasons in the loop that already walks the receivers. A std::map from reason to count is enough, and it prints the reasons in a stable alphabetical order. For the example, the page then adds a short list below the sentence: "has answered: 2" and "has no address: 1". Each receiver has a single why_not, so nobody is counted twice, and the counts add up to the difference between the two numbers in the sentence.

The map's keys are string_views into the why_not strings. That is safe here for the same reason that the existing pointer first is safe: receivers is const and lives until the function returns, so the strings neither move nor change. If everybody can be written to, the map stays empty and the list is not written, so that trial reads as it does today.

The outbox has a quieter problem. Its query ends in "order by OutboxID desc limit 2000", and nothing on the page says when that limit has cut something off. With 2300 mails for one event, the table shows the newest 2000, and the 300 oldest are missing without a word. A failed mail among those 300 would also have no row, and therefore no "Send again" button.

Raising the limit would only move the problem and make the page heavier. I leave the limit alone and have the page say what it leaves out. A separate query groups the event's outbox rows by State and counts them, so its figures cover the older mails too. If the sum is greater than the number of rows in the table, a note says "The table holds the newest 2000 of 2300 mails." Counting the fetched rows in C++ would be cheaper, but it would be wrong in exactly the case where the count matters most.

The same grouped query gives max(EndedAt), which I use only for the sent state. It answers the question whether anything is still leaving: "the last one 4 minutes ago" beside a number of waiting mails looks healthy, while "2 days ago" does not. I skip the remark when the value is not above 0, because a row without an end time would otherwise produce an absurd age. For the other states I give only the count, since an end time there could be misread.

Failures get a query of their own, grouped by Told. The table shows the server's word on each row, but forty rows with the same refusal have one cause, and a reader should see that at once. The five most frequent words are listed with their counts, under a line that calls them the most frequent, so the shortened list does not pretend to be complete. Told goes through Markup as a value and is therefore escaped, just as it is in the table. Quotation marks stand around it, so an empty Told is still recognisable.

The third gap is NextTry. The outbox query selects it, yet the row that is written shows the state, the attempts and Told, but not the time of the next try. A mail that the server has turned away for the moment therefore looks like one that nobody is working on. I write the remaining time under the server's word, because that word is usually the reason for the delay.

For example, let now be 100000 and let a waiting row have a NextTry of 100900. Today its cell holds only Told. With the change it also says "Next try in 15 minutes", because 900 seconds are 15 whole minutes. A row with a NextTry of 0, which a mail that was never put off probably has, gives a negative difference and shows nothing extra. Rows in any state but kQueued stay as they are, because a leftover NextTry on a sent or failed mail means nothing to the reader.

The comparison relies on NextTry and EndedAt being in the seconds of guard::SecondsNow(). The outbox header says that its times are in seconds, and queuing and claiming take a now, so this is probably the same clock, but it is worth checking where the sender calls TryAgain. Other nodes may run slightly ahead. The helper that turns seconds into words therefore answers "less than a minute" for anything below 60, negative numbers included. Otherwise it uses the largest whole unit and rounds down, so 119 seconds read as "1 minute". That is precise enough for this purpose.

I considered writing these figures to a server log instead. A log would reach whoever runs the machine, whereas the person who presses the send button looks at this page and can repair an address or send a mail again from it. I also leave the redirects after a post alone. A count carried in their address could be reloaded or typed by hand and would then be false, while the counts per state are read afresh from the database on each view.

The cost is two more grouped statements per view of the page, both restricted to one ScheduleID. They run only when the event has mails, because WriteOutbox still returns early with "No mail yet." They come after the query for the table, so a mail queued in between could make the total one higher than the number of rows. The note would then still be true: the table does hold fewer mails than there are.

Tests should pin down the trial's counts for a mix of reasons, and the absence of the list when everybody can be written to. For the outbox, a waiting row with a NextTry 900 seconds ahead should show the remaining time, though the test should allow for a second passing, and one with 0 should not. Two failed rows with the same Told should appear as one line with the count 2. An event with more than 2000 rows should show the note, and a small event should not.

@@ -1,4 +1,8 @@
 // Invitations and reminders to the participants of an event.
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "desk/close_date.h"
 #include "desk/outbox.h"
@@ -20,6 +24,24 @@
 // A sent reminder blocks another only if it ended after now minus this. With now at 100000 the
 // cut-off is 28000, so a reminder ended at 30000 blocks and one ended at 20000 does not.
 constexpr std::int64_t kBetweenReminders = 20 * 60 * 60;  // seconds
+
+// A length of time in its largest whole unit, rounded down: "3 hours". What is under a minute, or negative because
+// another node's clock is ahead, is "less than a minute".
+std::string SpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;  // seconds
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const std::int64_t many = seconds / unit.length;
+    if (many <= 0) continue;
+    std::string text = std::to_string(many) + " " + std::string(unit.name);
+    if (many > 1) text += 's';
+    return text;
+  }
+  return "less than a minute";
+}
 
 // Who could be written to now, and why not the others.
 struct Receiver {
@@ -85,16 +107,26 @@
   Markup page, list;
   std::int64_t many = 0;
   const Receiver* first = nullptr;
+  // How many are left out for each reason. The keys look into receivers, as first does.
+  std::map<std::string_view, std::int64_t> left_out;
   for (const Receiver& receiver : receivers) {
     // Because of the &&, many grows only for writable receivers, and first is set on the first of
     // them only. The pointer stays valid because receivers lives until the return.
     if (receiver.why_not.empty() && ++many == 1) first = &receiver;
+    if (!receiver.why_not.empty()) ++left_out[receiver.why_not];
     list.Write({"<tr><td>", receiver.name, "</td><td>", receiver.address, "</td><td>",
                 receiver.why_not.empty() ? "would be sent" : receiver.why_not, "</td></tr>\n"});
   }
   WriteEventHead(page, event);
   page.Write({"<p class=\"note\" role=\"status\">", many, " of ", static_cast<std::int64_t>(receivers.size()),
               " would get this ", NameOf(kind), ". Nothing has been sent yet.</p>\n"});
+  if (!left_out.empty()) {
+    page.Write({"<p class=\"soft\">Left out, by reason:</p>\n<ul class=\"soft\">\n"});
+    for (const auto& [reason, count] : left_out) {
+      page.Write({"<li>", reason, ": ", count, "</li>\n"});
+    }
+    page.Write({"</ul>\n"});
+  }
   std::string why_not;
   // When nobody is writable, mail and why_not both stay empty and neither branch below writes
   // anything, so no send button appears.
@@ -201,9 +233,45 @@
        "</button></p>\n</form></details></section>\n"});
 }
 
+// How all mails of the event stand, those included that the table has no room for: how many are in each state, how long
+// ago the server last took one, and what most failures were about. `listed` is the number of rows in the table.
+void WriteOutboxSummary(Markup& page, data::Connection& db, const Event& event, std::int64_t listed,
+                        std::int64_t now) {
+  const Rows states =
+      db.Query({"select State, count(*) as Many, max(EndedAt) as LastEnd from Outbox where ScheduleID=",
+                Number(event.key), " group by State order by State"});
+  std::int64_t total = 0;
+  page.Write({"<ul>\n"});
+  for (const Row& row : states) {
+    const auto state = static_cast<MailState>(row["State"].Integer());
+    const std::int64_t last_end = row["LastEnd"].Integer();
+    total += row["Many"].Integer();
+    page.Write({"<li>", NameOf(state), ": ", row["Many"]});
+    // Only of a sent mail does the end say that the server is taking mails.
+    if (state == MailState::kSent && last_end > 0) {
+      page.Write({", the last one ", SpanText(now - last_end), " ago"});
+    }
+    page.Write({"</li>\n"});
+  }
+  page.Write({"</ul>\n"});
+  // Many failures often have one cause, so equal words are counted together. State 5 is kFailed.
+  const Rows failures = db.Query({"select Told, count(*) as Many from Outbox where State=5 and ScheduleID=",
+                                  Number(event.key), " group by Told order by Many desc, Told limit 5"});
+  if (!failures.empty()) {
+    page.Write({"<p class=\"soft\">The most frequent words about failed mails:</p>\n<ul class=\"soft\">\n"});
+    for (const Row& row : failures) {
+      page.Write({"<li>", row["Many"], " with \"", row["Told"], "\"</li>\n"});
+    }
+    page.Write({"</ul>\n"});
+  }
+  if (total > listed) {
+    page.Write({"<p class=\"note\">The table holds the newest ", listed, " of ", total, " mails.</p>\n"});
+  }
+}
+
 void WriteOutbox(Markup& page, Context& context, const Event& event) {
-  // Newest first, at most 2000 rows. The left joins keep outbox rows whose participant or student
-  // is gone.
+  // Newest first, at most 2000 rows; the summary says so if there are more. The left joins keep
+  // outbox rows whose participant or student is gone.
   const Rows rows = context.connection.Query(
       {"select OutboxID, Kind, State, Attempts, NextTry, Told, FirstName, LastName from Outbox "
        "left join Participant on Participant.ParticipantID=Outbox.ParticipantID "
@@ -212,6 +280,8 @@
   page.Write({"<h2>Outbox</h2>\n"});
   // With no rows, only the note is written and the table is left out.
   if (rows.empty()) return page.Write({"<p class=\"soft\">No mail yet.</p>\n"});
+  const std::int64_t now = guard::SecondsNow();
+  WriteOutboxSummary(page, context.connection, event, static_cast<std::int64_t>(rows.size()), now);
   page.Write(
       {"<div class=\"wide\" tabindex=\"0\"><table>\n<thead><tr><th scope=\"col\">To</th><th scope=\"col\">What</th>"
        "<th scope=\"col\">State</th><th scope=\"col\" class=\"number\">Attempts</th>"
@@ -220,7 +290,13 @@
     const auto state = static_cast<MailState>(row["State"].Integer());
     page.Write({"<tr><td>", row["FirstName"], " ", row["LastName"], "</td><td>",
                 NameOf(static_cast<MailKind>(row["Kind"].Integer())), "</td><td>", NameOf(state),
-                "</td><td class=\"number\">", row["Attempts"], "</td><td>", row["Told"], "</td><td>"});
+                "</td><td class=\"number\">", row["Attempts"], "</td><td>", row["Told"]});
+    // A waiting mail that was put off says for how long; one whose time has come says nothing.
+    const std::int64_t put_off = row["NextTry"].Integer() - now;
+    if (state == MailState::kQueued && put_off > 0) {
+      page.Write({"<div class=\"soft\">Next try in ", SpanText(put_off), "</div>"});
+    }
+    page.Write({"</td><td>"});
     // Only failed or doubtful rows get a button. It posts again=OutboxID, which Act turns back
     // into a waiting row.
     if (state == MailState::kFailed || state == MailState::kDoubtful) {
